The rectangle ROI operation works out its geometry twice. The mask step and the results run each read the same eight settings, and each repeats the arithmetic for the spacing of matrix cells and the rule that drops cells starting beyond the right or bottom edge. If only one copy is changed, the mask shows different cells from those the results are labelled for. Please give the settings-to-pixels conversion and the matrix cell placement one definition that both paths use. Masks, overlays, region boxes, labels, defaults and error messages must stay as they are today.

The comment at the top of the source states the weakness itself: the two paths walk the cells in separate loops, so a change to the pitch or to the skip rule has to be made in both. I want the code to guarantee this, so that nobody has to remember it.

Today the duplication has two layers. The first is the parameter block: do_apply and get_roi_regions each read "x", "y", "w", "h", "rows", "cols", "spacing_x" and "spacing_y" in the same order, and each passes the values to regions::percent_rect. The second is the double loop: _apply_matrix_rois computes x_pos and y_pos from a CellMatrix, while get_roi_regions computes them from the fields of PercentRect. Both then apply the same test, x_pos >= W || y_pos >= H.

This matters because the two results are used together. The mask step shows the user which cells are selected, and the results run produces one labelled region per cell. If the pitch in one loop drifts from the other, nothing fails. The labels simply describe different pixels from the ones in the mask, and such an error is hard to notice.

The plan is to put three small things in the anonymous namespace. Layout holds the CellMatrix and the shared cell size in pixels. read_layout turns a ParamReader and an image size into a Layout. for_each_cell walks a CellMatrix in row-major order and calls a visitor with the corner of each cell that starts inside the image. _apply_matrix_rois and get_roi_regions then differ only in what they do with a corner.

The two callers really do differ in how they read the placement. do_apply needs "x", "y", "w" and "h" to be given and uses regions::required_percent with the method text "RectRoi.apply". get_roi_regions has call defaults describing the whole image and uses regions::percent. read_layout therefore takes a callable for those four names and reads the other four settings itself. I prefer this to a flag or an optional method name, because each caller states its own rule and the helper needs no branch for it.

One alternative would be to have get_roi_regions call do_apply and split the mask into boxes. That fails as soon as cells touch or overlap, which happens with a spacing of 0, because the boundaries are lost in the mask. It would also replace viz_overlay, which get_roi_regions leaves alone today. Another option is to build a vector of boxes and hand it to both paths. That works, but _apply_matrix_rois is a public member taking a CellMatrix and a cell size, so a walk over exactly those arguments fits it without changing its signature.

As an example, take a 50 x 50 image with x and y at 30, w and h at 20, both spacings at 30, 2 rows and 3 columns. The centre is at pixel 15 and the cell size is 10, so the first corner is at 10. The gap is 15 and the pitch is 25. The left edges are 10, 35 and 60, and the top edges are 10 and 35. The third column is dropped because 60 >= 50.

Under the present lines both loops reach that answer independently. The mask gets four filled squares of 10 x 10, and get_roi_regions returns "1" at (10, 10), "2" at (35, 10), "3" at (10, 35) and "4" at (35, 35). Under the new lines for_each_cell calls its visitor with those same four corners in that order, whether the visitor fills and outlines or appends a region. The label still comes from out.size() + 1, so a dropped cell uses up no number.

The single rectangle needs care. In do_apply, the branch for one row and one column does not apply the skip test, whereas get_roi_regions does apply it to its only cell. With W at 50, x at 100 and w at 0, the corner lands at 50. do_apply still passes it to _apply_single_roi, which moves the rectangle into the image and so marks the last column. get_roi_regions returns no region for it.

It is tempting to send the 1 x 1 case through the shared walk as well, but that would empty a mask that has pixels today, so it would be a change of behaviour and not a tidy-up. I keep the separate branch, feeding it from the Layout, and I say in the top comment that do_apply places a single rectangle without the skip rule. The shared definition thus covers the conversion to pixels in both cases, and the cell placement for a matrix.

The order of reads decides which error a user sees when several parameters are bad, so read_layout keeps the present sequence: the four placement values first, then the counts, then the spacings. One internal order does shift: the empty mask is now made before the parameters are read, since read_layout needs W and H. The declaration of empty_mask describes a 0 x 0 result when there are no frame-shaped images, not a failure, so this should not hide or replace a parameter error. A bad parameter merely costs an unused blank mask.

Zero or negative counts also behave as before. regions::cell_count passes such values through, and the loops in for_each_cell compare with <, so no cell is visited. I keep a plain test on each cell and do not leave a loop early at the first cell beyond the edge. _apply_matrix_rois accepts any CellMatrix from a direct caller, and with a negative spacing a later cell may lie inside the image even though an earlier one does not.

The visitor in _apply_matrix_rois makes both the _apply_single_roi call and the outline call, so a dropped cell still has neither pixels nor a box on the overlay. The check that creates or replaces viz_overlay stays in front of the walk, which means the visitor can dereference it safely. No signature changes, and the registration through box_roi_module is unaffected.

A test should pin down the agreement between the two paths. With the 2 x 3 example it can check that the union of the region masks equals the mask from apply with no current mask, and that the labels run from "1" to "4". It should also check that a missing "w" still gives the required-parameter error naming RectRoi.apply, and that get_roi_regions with an empty parameter map still returns one region over the whole image. A last case with x at 100 and w at 0 can record the single-rectangle behaviour, so that nobody later merges that branch by accident.

@@ -2,8 +2,8 @@
  * Produces rectangular regions of interest in two forms from the same percent settings. do_apply
  * fills the rectangles into a mask and draws their outlines into viz_overlay, the member it shares
  * with _apply_matrix_rois, while get_roi_regions returns one labelled box per rectangle and leaves
- * the overlay alone. The two paths walk the cells in separate loops, so a change to the pitch or
- * to the rule for skipping cells has to be made in both.
+ * the overlay alone. Both take the geometry from read_layout, and for_each_cell holds the pitch
+ * and the skip rule of a matrix. do_apply places a single rectangle without the skip rule.
  */
 #include "operations/mask/regions/box_roi.h"
 
@@ -15,6 +15,43 @@
 namespace vx {
 
 namespace {
+
+// The cells in pixels of one image, and the size they share.
+struct Layout {
+  regions::CellMatrix cells;
+  int64_t w = 0;
+  int64_t h = 0;
+};
+
+// `placement` reads "x", "y", "w" and "h" by name, because do_apply requires them while
+// get_roi_regions has defaults. The order of the reads decides which bad parameter is reported.
+template <class ReadPercent>
+Layout read_layout(const ParamReader& args, int W, int H, ReadPercent placement) {
+  const double x = placement("x");
+  const double y = placement("y");
+  const double w = placement("w");
+  const double h = placement("h");
+  const int64_t rows = regions::cell_count(args, "rows");
+  const int64_t cols = regions::cell_count(args, "cols");
+  const double spacing_x = regions::percent(args, "spacing_x");
+  const double spacing_y = regions::percent(args, "spacing_y");
+  const regions::PercentRect g = regions::percent_rect(x, y, w, h, spacing_x, spacing_y, W, H);
+  return {regions::cell_matrix(g, rows, cols), g.w_abs, g.h_abs};
+}
+
+// Calls visit(x, y) with the top-left corner of each cell that starts left of W and above H, in
+// row-major order.
+template <class Visit>
+void for_each_cell(const regions::CellMatrix& cells, int64_t roi_w, int64_t roi_h, int64_t W,
+                   int64_t H, Visit visit) {
+  for (int64_t r = 0; r < cells.rows; ++r) {
+    for (int64_t c = 0; c < cells.cols; ++c) {
+      const int64_t x = cells.start_x + c * (roi_w + cells.spacing_x);
+      const int64_t y = cells.start_y + r * (roi_h + cells.spacing_y);
+      if (x < W && y < H) visit(x, y);
+    }
+  }
+}
 
 // Draws the border through the corners (x, y) and (x + w, y + h), so x 10 and w 20 give vertical
 // lines at 10 and 30 before draw_coord adjusts them. The colour is green whether the channels are
@@ -65,46 +102,35 @@
   if (!viz_overlay || !viz_overlay->same_size(mask)) {
     viz_overlay = regions::black_overlay(mask.rows(), mask.cols());
   }
-  for (int64_t r = 0; r < cells.rows; ++r) {
-    for (int64_t c = 0; c < cells.cols; ++c) {
-      const int64_t x_pos = cells.start_x + c * (roi_w + cells.spacing_x);
-      const int64_t y_pos = cells.start_y + r * (roi_h + cells.spacing_y);
-      // Skips the fill and the outline together, so the overlay shows no box for a cell that the
-      // mask leaves out.
-      if (x_pos >= W || y_pos >= H) continue;
-      _apply_single_roi(mask, x_pos, y_pos, roi_w, roi_h, W, H);
-      outline(*viz_overlay, x_pos, y_pos, roi_w, roi_h, _t);
-    }
-  }
+  // Fill and outline share one visit, so the overlay shows no box for a cell that the mask leaves
+  // out.
+  for_each_cell(cells, roi_w, roi_h, W, H, [&](int64_t x_pos, int64_t y_pos) {
+    _apply_single_roi(mask, x_pos, y_pos, roi_w, roi_h, W, H);
+    outline(*viz_overlay, x_pos, y_pos, roi_w, roi_h, _t);
+  });
 }
 
 std::optional<Image> RectRoi::do_apply(const CaptureSet& image_stack,
                                        const std::optional<Image>& current_mask,
                                        const ParamMap& params) {
-  const std::string method = "RectRoi.apply";
   const ParamReader args = read_params(params);
-  const double x = regions::required_percent(args, "x", method);
-  const double y = regions::required_percent(args, "y", method);
-  const double w = regions::required_percent(args, "w", method);
-  const double h = regions::required_percent(args, "h", method);
-  const int64_t rows = regions::cell_count(args, "rows");
-  const int64_t cols = regions::cell_count(args, "cols");
-  const double spacing_x = regions::percent(args, "spacing_x");
-  const double spacing_y = regions::percent(args, "spacing_y");
 
   Image mask = image_stack.empty_mask();
   const int H = mask.rows();
   const int W = mask.cols();
-  const regions::PercentRect g = regions::percent_rect(x, y, w, h, spacing_x, spacing_y, W, H);
+  const Layout layout = read_layout(args, W, H, [&args](const char* name) {
+    return regions::required_percent(args, name, "RectRoi.apply");
+  });
+  const regions::CellMatrix& cells = layout.cells;
   // A new overlay for each run drops the outlines of the previous one. It has to be set before the
   // branch below, since the single-rectangle case dereferences it without a check.
   viz_overlay = regions::black_overlay(H, W);
   const int t = regions::line_thickness(H);
-  if (rows == 1 && cols == 1) {
-    _apply_single_roi(mask, g.x_abs, g.y_abs, g.w_abs, g.h_abs, W, H);
-    outline(*viz_overlay, g.x_abs, g.y_abs, g.w_abs, g.h_abs, t);
+  if (cells.rows == 1 && cells.cols == 1) {
+    _apply_single_roi(mask, cells.start_x, cells.start_y, layout.w, layout.h, W, H);
+    outline(*viz_overlay, cells.start_x, cells.start_y, layout.w, layout.h, t);
   } else {
-    _apply_matrix_rois(mask, regions::cell_matrix(g, rows, cols), g.w_abs, g.h_abs, t);
+    _apply_matrix_rois(mask, cells, layout.w, layout.h, t);
   }
   // Only the mask is cut to current_mask; the overlay keeps the full outlines.
   if (current_mask) return regions::and_masks(*current_mask, mask);
@@ -118,34 +144,22 @@
   const ParamReader args = read_params(
       params_dict,
       {{"x", 0.0}, {"y", 0.0}, {"w", 100.0}, {"h", 100.0}, {"spacing_x", 0.0}, {"spacing_y", 0.0}});
-  const double x = regions::percent(args, "x");
-  const double y = regions::percent(args, "y");
-  const double w = regions::percent(args, "w");
-  const double h = regions::percent(args, "h");
-  const int64_t rows = regions::cell_count(args, "rows");
-  const int64_t cols = regions::cell_count(args, "cols");
-  const double spacing_x = regions::percent(args, "spacing_x");
-  const double spacing_y = regions::percent(args, "spacing_y");
 
   // Needed for its dimensions only; nothing is drawn into it.
   const Image shape = image_stack.empty_mask();
   const int H = shape.rows();
   const int W = shape.cols();
-  const regions::PercentRect g = regions::percent_rect(x, y, w, h, spacing_x, spacing_y, W, H);
+  const Layout layout = read_layout(
+      args, W, H, [&args](const char* name) { return regions::percent(args, name); });
   RoiRegions out;
-  for (int64_t r = 0; r < rows; ++r) {
-    for (int64_t c = 0; c < cols; ++c) {
-      const int64_t x_pos = g.x_abs + c * (g.w_abs + g.spacing_x_abs);
-      const int64_t y_pos = g.y_abs + r * (g.h_abs + g.spacing_y_abs);
-      // A skipped cell uses up no label, because the number comes from the count of regions
-      // already stored. With W 50 and left edges at 10, 35 and 60, the third column is dropped and
-      // the second row starts with "3", not "4".
-      if (x_pos >= W || y_pos >= H) continue;
-      // The box _apply_single_roi would fill.
-      out.push_back(regions::box_region(regions::clamped_rect(x_pos, y_pos, g.w_abs, g.h_abs, W, H),
-                                        H, W, std::to_string(out.size() + 1)));
-    }
-  }
+  // A skipped cell uses up no label, because the number comes from the count of regions already
+  // stored. With W 50 and left edges at 10, 35 and 60, the third column is dropped and the second
+  // row starts with "3", not "4".
+  for_each_cell(layout.cells, layout.w, layout.h, W, H, [&](int64_t x_pos, int64_t y_pos) {
+    // The box _apply_single_roi would fill.
+    const regions::Box box = regions::clamped_rect(x_pos, y_pos, layout.w, layout.h, W, H);
+    out.push_back(regions::box_region(box, H, W, std::to_string(out.size() + 1)));
+  });
   return out;
 }
 
